compile_do and compile_let save and restore the tail-position flag by hand, and each repeats the restore on its error path. An early return added later could easily leave the flag wrong. Make the restore automatic in both, with the same emitted code and errors.

Both functions copy current_fn().in_tail_position into a local named saved, overwrite the flag, and write saved back at the end. Because compile_expr can fail in the middle of the loop, each loop also keeps a CompileStatus, tests it, writes saved back a second time and returns. That second restore is the only reason these loops cannot use COMPILE_CHECK, which returns directly on failure. The flag is correct today, but only because every exit remembers the assignment.

TailScope fits this job: it takes the compiler and the wanted flag value, and its destructor should put the previous value back. I am relying on that destructor behaviour, so it has to be confirmed in the class before I lean on it. With the guard declared inside the loop body, COMPILE_CHECK can return from any point and the flag is still restored. A single guard around the whole loop would not suit compile_do, because the last form needs a different value from the earlier ones. In compile_let one guard around the loop would work, but it needs an extra block to end before compile_body runs, so a guard per binding pair is simpler.

In compile_do the new flag value is last && current_fn().in_tail_position. The argument is evaluated before the guard changes anything, and the previous iteration's guard has already restored the enclosing value, so no separate copy is needed. Take two forms with the flag true on entry: the present code compiles the first with false, emits Pop, compiles the second with true and ends with true. The new code gives the same sequence, and Pop is still emitted while the flag is false. If the flag is false on entry, both forms see false either way.

For let with bindings [x 1 y 2], both values and both pattern bindings are still compiled with false, and compile_body then sees the enclosing value. An empty bindings vector skips the loop and leaves the flag alone. A failing binding still returns before end_scope, as it does now. Tests should pin the tail state of the last body form, and that a failure in an earlier form or binding returns the same error.

@@ -369,20 +369,14 @@
 
 CompileStatus Compiler::compile_do(const std::vector<Value>& forms) {
   // With no forms the result is nil. Every result except the last is popped, and only the last
-  // form inherits tail position. The saved flag is restored on failure as well as on success.
+  // form inherits tail position. TailScope restores the flag on failure as well as on success.
   if (forms.empty()) return emit_constant(VMValue::nil());
-  bool saved = current_fn().in_tail_position;
   for (size_t i = 0; i < forms.size(); ++i) {
     bool last = i + 1 == forms.size();
-    current_fn().in_tail_position = last && saved;
-    CompileStatus st = compile_expr(forms[i]);
-    if (!st.ok()) {
-      current_fn().in_tail_position = saved;
-      return st;
-    }
+    TailScope tail(*this, last && current_fn().in_tail_position);
+    COMPILE_CHECK(compile_expr(forms[i]));
     if (!last) emit(OpCode::Pop);
   }
-  current_fn().in_tail_position = saved;
   return {};
 }
 
@@ -472,18 +466,12 @@
   const varneth::PersistentVector& items = bindings.as_vector();
   // An odd count, such as [a 1 b], leaves a name with no value.
   if (items.size() % 2 != 0) return syntax_failure("let bindings must have even count", bindings_span);
-  bool saved = current_fn().in_tail_position;
   begin_scope();
-  current_fn().in_tail_position = false;
   for (size_t i = 0; i < items.size(); i += 2) {
-    CompileStatus st = compile_expr(items[i + 1]);
-    if (st.ok()) st = compile_pattern_binding(items[i]);
-    if (!st.ok()) {
-      current_fn().in_tail_position = saved;
-      return st;
-    }
-  }
-  current_fn().in_tail_position = saved;
+    TailScope tail(*this, false);
+    COMPILE_CHECK(compile_expr(items[i + 1]));
+    COMPILE_CHECK(compile_pattern_binding(items[i]));
+  }
   COMPILE_CHECK(compile_body(list, 2));
   end_scope();
   return {};
